PreviewBookmarkController repeats the same small decisions by hand. The check that a QVariant holds a record is written one way for the bookmark and another way for the course and paper in subtitle(), where an unchecked cast relies on a comment about loadPage(). The fallback for a missing record and the conversion of an optional record to a QVariant are also spelled out once per field. Each of these rules should be stated once and apply alike to every record it concerns, so that a later change cannot miss one. What QML reads must stay the same.

The controller keeps its records as QVariants because QML reads them that way, so the C++ side keeps crossing between a QVariant and a typed record. That crossing is written out by hand each time. There are three separate rules in it: how to get a typed pointer out of a QVariant, what to return when there is no record, and how to turn an optional record into a QVariant.

The first rule is the one that worries me, because its copies disagree. bookmarkRecord() compares the metatype with BookmarkedQuestion before it casts constData(). subtitle() only asks isValid() for _course and _paper and then casts, and a two-line comment explains that this is safe because loadPage() stores nothing else there. The comment is an argument about another function, and it has to be checked again whenever that function changes. If someone stored a different type in _course, isValid() would still be true and the cast would read the wrong object.

The other two rules are only repetitive. examContentId() returns the field or 0, and subtitle() returns the field or an empty QString, twice. At the end of loadPage() three assignments have the same ternary with a different name in each. None of this is wrong today, but a reader has to compare the copies to see that they really are the same.

I put three small templates in an unnamed namespace at the top of the file. recordIn() does the checked cast, fieldOf() reads one member through a pointer to member and falls back to a value-initialised one, and variantOf() converts the optional. They need nothing from the object beyond the QVariant or optional passed in, so they do not have to be members and the class declaration stays as it is. bookmarkRecord() also stays, since canLoad() in the header calls it, but it becomes a single call to recordIn().

I considered merely adding the metatype comparison to the two casts in subtitle(). That would remove the dependence on the comment, but it would leave three copies of a longer expression. I also considered keeping typed std::optional members and building the QVariants in the getters. That would avoid the casts for the course and paper, but it changes the private members in the header, and the bookmark would still arrive as a QVariant. Helpers local to this file solve the problem with less disturbance.

For the course and paper, the check by metatype has to agree with isValid() in the cases that occur. An invalid QVariant has an invalid metatype, which does not equal that of Course, so recordIn() gives nullptr just as the present condition does. A QVariant made with QVariant::fromValue from a Course has exactly the metatype of Course, so the pointer is the same one as today. The two conditions differ only for a QVariant holding some other type, where the present cast is undefined behaviour and the new code yields an empty text.

Take a course whose course_code is "MTH" and a paper whose session is "2019". The present subtitle() returns "MTH 2019", and the new one joins the same two fields with the same space. If the paper is absent, _paper is invalid, and both versions return "MTH " with the trailing space. With neither record both return a single space. I keep that space deliberately, because the header documents the property as the code, a space and the session, with each part empty until loaded.

For examContentId(), a bookmark with exam_content_id 5 gives 5 before and after. Without a bookmark, or with a QVariant holding for example a QString, the present code gets nullptr from bookmarkRecord() and returns 0. In fieldOf() the member type is qint64, so the value-initialised fallback is also 0. That zero is less obvious once the literal is gone, so I keep a comment there saying what it stands for.

Lifetimes deserve a look, since recordIn() returns a pointer into the QVariant it is given. It takes a const reference, so the pointer leads into the member and not into a temporary copy, and I note in its comment that the pointer lasts only while the QVariant is unchanged. fieldOf() returns the field by value, so nothing dangling reaches its callers. In loadPage() the check against currentLoad() still comes before the three assignments, and emit stateChanged() still follows them, so a stale load still publishes nothing and the new records are announced together.

The existing preview test waits for found() to become true, and that should hold unchanged because the same QVariants are stored. Useful additional tests would pin subtitle() with both records, with the paper missing and before any load, and examContentId() with a real bookmark, with none and with a QVariant of another type. A check that an absent question leaves its QVariant invalid would also cover the conversion from the optional.

@@ -13,6 +13,34 @@
 
 #include <QCoro/QCoroTask>
 
+namespace {
+
+// The record of type T that the QVariant holds, or nullptr when it is invalid or holds another
+// type. The pointer leads into the QVariant and lasts only while that is unchanged.
+template <typename T>
+const T *recordIn(const QVariant &holder)
+{
+    return holder.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(holder.constData()) : nullptr;
+}
+
+// One field of the record that the QVariant holds; without such a record, the empty value of the
+// field's type (0 for a number).
+template <typename T, typename Field>
+Field fieldOf(const QVariant &holder, Field T::*field)
+{
+    const T *record = recordIn<T>(holder);
+    return record ? record->*field : Field();
+}
+
+// The record as QML gets it: an absent one becomes an invalid QVariant.
+template <typename T>
+QVariant variantOf(const std::optional<T> &record)
+{
+    return record ? QVariant::fromValue(*record) : QVariant();
+}
+
+} // namespace
+
 PreviewBookmarkController::PreviewBookmarkController(QObject *parent)
     : PageController(parent)
 {
@@ -22,9 +50,7 @@
 
 const BookmarkedQuestion *PreviewBookmarkController::bookmarkRecord() const
 {
-    return _bookmark.metaType() == QMetaType::fromType<BookmarkedQuestion>()
-        ? static_cast<const BookmarkedQuestion *>(_bookmark.constData())
-        : nullptr;
+    return recordIn<BookmarkedQuestion>(_bookmark);
 }
 
 void PreviewBookmarkController::setBookmark(const QVariant &bookmark)
@@ -43,18 +69,13 @@
 
 qint64 PreviewBookmarkController::examContentId() const
 {
-    const BookmarkedQuestion *bookmark = bookmarkRecord();
     // 0 stands for no bookmark.
-    return bookmark ? bookmark->exam_content_id : 0;
+    return fieldOf(_bookmark, &BookmarkedQuestion::exam_content_id);
 }
 
 QString PreviewBookmarkController::subtitle() const
 {
-    // The cast needs no type check because loadPage(), the one place that writes these fields,
-    // stores either the matching record or an invalid QVariant.
-    const Course *course = _course.isValid() ? static_cast<const Course *>(_course.constData()) : nullptr;
-    const CourseSession *paper = _paper.isValid() ? static_cast<const CourseSession *>(_paper.constData()) : nullptr;
-    return (course ? course->course_code : QString()) + QLatin1Char(' ') + (paper ? paper->session : QString());
+    return fieldOf(_course, &Course::course_code) + QLatin1Char(' ') + fieldOf(_paper, &CourseSession::session);
 }
 
 QCoro::Task<void> PreviewBookmarkController::loadPage()
@@ -85,8 +106,8 @@
     // bookmark.
     if (generation != currentLoad())
         co_return;
-    _course = course ? QVariant::fromValue(*course) : QVariant();
-    _paper = paper ? QVariant::fromValue(*paper) : QVariant();
-    _question = question ? QVariant::fromValue(*question) : QVariant();
+    _course = variantOf(course);
+    _paper = variantOf(paper);
+    _question = variantOf(question);
     emit stateChanged();
 }
